The framing tests of the board send every request in one write, and the live socket tests send a client's frames in one write as well. TCP promises no such thing: a request or a frame can arrive cut anywhere. A board that lost its place between two reads would still pass. We want the tests to cover requests and handshakes that arrive in pieces, including limits reached over several reads, and pings and closes cut in the middle or begun in the handshake's own packet. The answers expected are those for whole input, and no existing check may be lost.

The framing test takes the whole `request` of its row and hands it to the socket with a single `socket->write(request)`. The live socket test does the same with `frames`: either they are joined to the handshake in one write, or they follow in one write after the 101. On loopback, a short write then most likely reaches the board as one read. So these tests say a lot about what the bytes mean and very little about what happens when the bytes stop halfway.

That gap matters because cuts are normal on a real network. The board's request reader is meant to take bytes in whatever pieces they arrive, and everything it carries from one read to the next is a place for a mistake: a half-read header name, the count of head bytes, the sum of the chunks. The large existing rows may be cut by the system, but nobody chooses where, and a failure there would come and go.

I considered adding a piece size to the existing framing table, so that each of its rows also runs cut. I decide against it for two reasons. Some rows are unsuited: the flood of 2,500 requests would need a very large number of small writes, and the row that sends a second request after `Connection: close` would go on writing into a connection the board has already closed. Every row would also need another column, though only a few of them gain anything from being cut.

So I give cut requests a table of their own, whose rows hold the pieces as a list. A list lets a row name its exact cut, such as inside the name of a header, while `inPieces` produces even cuts for the rows where the place does not matter. The checks after the send are the same as for whole requests, so I move them into `expectAnswers`, and both tests call it. The status codes, the closed state, the rule for bytes after the last answer, the HEAD checks, the `Connection: close` check and the empty feed all stay as they are.

Sending needs some care, or the pieces are glued together before they leave. By default TCP may hold back a small write while an earlier one is unacknowledged, so `sendInPieces` sets `LowDelayOption` first. After each piece it flushes and calls `waitForReadyRead(2)`. That call is the pause, and it also takes in whatever the board has already answered. Those bytes stay in the socket's buffer, where the later reads find them.

The pause does not prove that the board reads the pieces one at a time, since a busy machine can still join two of them. I accept this because the expected answers do not depend on it. If pieces are joined, the run tests less, but it does not fail wrongly.

A refusal can arrive while pieces are still to be sent. `sendInPieces` therefore looks at the socket's state before each write and stops once the connection is gone. The cases that end in a close send few bytes or none after the point of refusal, and the board drains a refused client for a short while before it cuts it off, so the answer should still be readable.

The smallest example is the plain GET of `/api/races`, which is 44 bytes with its final line break. Under the present lines it goes out as one write and the expected answer is 200 with the connection left open. Under the new lines the same 44 bytes go out as 44 writes of one byte, so line breaks, the target and the header name are all cut somewhere. The expectation is still 200 and open.

The heads near the limit are the more telling example. `get` has 42 bytes, each filler line 1,012, and the final line break 2, so 23 fillers make 23,320 bytes and 25 make 25,344, on either side of 24 KiB. Cut into pieces of 1,001 bytes, the larger head takes 26 writes, each far below the limit. A count that started again with every read would let it through. The row expects 431 and a close, and the smaller head beside it still expects 200, so a limit that counted too much would show as well.

The chunked body is the same idea for the other limit. Seventeen chunks of 4,096 bytes come to 69,632, just past 64 KiB, while sixteen would be exactly 65,536. I leave out the terminating chunk on purpose. The 413 must then come from the running sum and cannot wait for the end of the body. Pieces of 1,001 bytes do not line up with chunks of 4,104 bytes including their framing, so the cuts move through the chunks from one to the next.

The handshake gets two rows. In one it arrives seven bytes at a time and must still give 101. In the other its first 40 bytes share a write with a complete GET, and the rest follows. That one expects 200 and then 101, and it puts the end of one request and the start of the next into one read, which is where leftover input is most easily lost.

For the live socket the flag `samePacket` cannot express a frame that begins in the handshake's packet and ends later. I replace it and `frames` with two columns: the bytes that travel with the handshake, and the pieces sent after the 101. The six present rows carry over with their bytes, answers and closed states unchanged. The three new ones are a ping sent byte by byte, a ping whose first three bytes come with the handshake, and a ping followed by a close that is cut after its first byte.

The last of these expects the pong followed by the echoed close, then the end of the connection. I leave out cases whose answer I could only guess, such as several pings in one write, because a WebSocket peer may answer only the latest of them. For the same reason no row posts a message that the board would accept, since its status and its place in the feed are not established by these checks.

The handshake text is needed in one more table now, and it already stands in two places with the same bytes. I put it into `liveHandshake()` together with the remark about the RFC 6455 example key, since the accept value the live test looks for depends on that key. The description at the top of the file should also name the requests and frames in pieces.

@@ -1,7 +1,8 @@
 // The real sokuho-board on a loopback port, spoken to byte by byte: how it frames requests and
 // answers (closing when asked, HEAD, ambiguous or malformed lengths, chunked bodies over the
 // limit, heads too long, pipelined floods, WebSocket handshakes, also behind a request),
-// the live socket's frames (pings, closes, and frames that break the protocol), idle
+// requests that arrive cut into pieces, the live socket's frames (pings, closes, frames cut
+// into pieces, and frames that break the protocol), idle
 // connections closed, a client that never reads kept small, and the uploader's report taken
 // while the connections from this machine are all held by idle sockets.
 
@@ -32,6 +33,35 @@
     QList<QByteArray> bodies;
     bool closed = false;
 };
+
+// The handshake of the live socket. Its key is the one of RFC 6455's own example, so the accept
+// value that answers it is known too.
+QByteArray liveHandshake() {
+    return "GET /live HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\n"
+           "Connection: Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
+           "Sec-WebSocket-Version: 13\r\n\r\n";
+}
+
+// `bytes` cut into pieces of `size` bytes, the last one as long as what is left.
+QList<QByteArray> inPieces(const QByteArray& bytes, qsizetype size) {
+    QList<QByteArray> pieces;
+    for (qsizetype at = 0; at < bytes.size(); at += size) pieces << bytes.mid(at, size);
+    return pieces;
+}
+
+// Sends each piece in a write of its own, with a short pause after it, so that the board most
+// likely reads them one by one; stops once the board has closed the connection. What the board
+// answers meanwhile stays in the socket to be read.
+void sendInPieces(QTcpSocket& socket, const QList<QByteArray>& pieces) {
+    // Otherwise TCP may hold small writes back and send them as one.
+    socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    for (const QByteArray& piece : pieces) {
+        if (socket.state() != QAbstractSocket::ConnectedState) return;
+        socket.write(piece);
+        socket.flush();
+        socket.waitForReadyRead(2);
+    }
+}
 
 // Reads answers until `count` are in (Content-Length framed; the first without its body when
 // it answers HEAD), then waits up to `closeWaitMs` to see whether the board closes the
@@ -78,6 +108,8 @@
     void cleanupTestCase();
     void framesAsRfc9112Says_data();
     void framesAsRfc9112Says();
+    void framesRequestsInPieces_data();
+    void framesRequestsInPieces();
     void liveSocketFrames_data();
     void liveSocketFrames();
     void anIdleConnectionIsClosed();
@@ -86,6 +118,9 @@
 
 private:
     QTcpSocket* connectToBoard();
+    // Reads and checks what the board answers to `request`, which has been sent on `socket`.
+    void expectAnswers(QTcpSocket& socket, const QByteArray& request, const QByteArray& answers,
+                       bool closed, bool bodyAfter);
 
     std::unique_ptr<QTemporaryDir> dir_;
     std::unique_ptr<BoardProcess> board_;
@@ -199,12 +234,8 @@
     QTest::newRow("a pipelined flood of 2,500 GETs (110 KiB): answered one by one")
         << (get + "\r\n").repeated(2500) << QByteArray("200 ").repeated(2500).trimmed() << false
         << false;
-    const QByteArray handshake =
-        "GET /live HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\n"
-        "Connection: Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
-        "Sec-WebSocket-Version: 13\r\n\r\n";
     QTest::newRow("a WebSocket handshake behind a request: its answer, then the upgrade")
-        << get + "\r\n" + handshake << QByteArray("200 101") << false << false;
+        << get + "\r\n" + liveHandshake() << QByteArray("200 101") << false << false;
     // The head is the request line and the headers: 24 KiB at most.
     const QByteArray filler = "X-Filler: " + QByteArray(1000, 'f') + "\r\n";
     QTest::newRow("a head of 23 KiB is read") << get + filler.repeated(23) + "\r\n"
@@ -223,9 +254,14 @@
     std::unique_ptr<QTcpSocket> socket(connectToBoard());
     QVERIFY(socket);
     socket->write(request);
+    expectAnswers(*socket, request, answers, closed, bodyAfter);
+}
+
+void TstBoardFraming::expectAnswers(QTcpSocket& socket, const QByteArray& request,
+                                    const QByteArray& answers, bool closed, bool bodyAfter) {
     const QList<QByteArray> want = answers.split(' ');
     const Exchange e =
-        readAnswers(*socket, int(want.size()), closed ? 5000 : 300, request.startsWith("HEAD"));
+        readAnswers(socket, int(want.size()), closed ? 5000 : 300, request.startsWith("HEAD"));
     QCOMPARE(e.statusLines.size(), want.size());
     for (qsizetype i = 0; i < want.size(); ++i)
         QVERIFY2(e.statusLines[i].startsWith("HTTP/1.1 " + want[i]), e.statusLines[i].constData());
@@ -238,6 +274,52 @@
     }
     if (closed) QVERIFY2(e.heads.last().contains("Connection: close"), e.heads.last().constData());
     QCOMPARE(board_->feed().size(), 0);  // nothing of these was a report
+}
+
+void TstBoardFraming::framesRequestsInPieces_data() {
+    QTest::addColumn<QList<QByteArray>>("pieces");  // each sent in a write of its own
+    QTest::addColumn<QByteArray>("answers");        // as in framesAsRfc9112Says
+    QTest::addColumn<bool>("closed");
+
+    const QByteArray get = "GET /api/races HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+    const QByteArray post = "POST /zefa/KivratTextMSG.php HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+    QTest::newRow("a GET, one byte at a time")
+        << inPieces(get + "\r\n", 1) << QByteArray("200") << false;
+    QTest::newRow("two GETs, the cut inside the second's target")
+        << QList<QByteArray>{get + "\r\nGET /api", "/races HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"}
+        << QByteArray("200 200") << false;
+    QTest::newRow("two different Content-Length values, the cut inside the second's name")
+        << QList<QByteArray>{post + "Content-Length: 5\r\nContent-", "Length: 10\r\n\r\nhello"}
+        << QByteArray("400") << true;
+    // 17 chunks of 4 KiB are over the limit; the chunk that would end the body never comes.
+    QTest::newRow("a chunked body over 64 KiB, cut anywhere: 413 without waiting for its end")
+        << inPieces(post + "Transfer-Encoding: chunked\r\n\r\n" +
+                        QByteArray("1000\r\n" + QByteArray(0x1000, 'x') + "\r\n").repeated(17),
+                    1001)
+        << QByteArray("413") << true;
+    // No piece comes near the limit of 24 KiB; their sum counts.
+    const QByteArray filler = "X-Filler: " + QByteArray(1000, 'f') + "\r\n";
+    QTest::newRow("a head of 23 KiB in pieces is read")
+        << inPieces(get + filler.repeated(23) + "\r\n", 1001) << QByteArray("200") << false;
+    QTest::newRow("a head over 24 KiB in pieces: 431")
+        << inPieces(get + filler.repeated(25) + "\r\n", 1001) << QByteArray("431") << true;
+    const QByteArray handshake = liveHandshake();
+    QTest::newRow("a WebSocket handshake, seven bytes at a time")
+        << inPieces(handshake, 7) << QByteArray("101") << false;
+    QTest::newRow("a WebSocket handshake begun in the packet of the request before it")
+        << QList<QByteArray>{get + "\r\n" + handshake.left(40), handshake.mid(40)}
+        << QByteArray("200 101") << false;
+}
+
+void TstBoardFraming::framesRequestsInPieces() {
+    QFETCH(QList<QByteArray>, pieces);
+    QFETCH(QByteArray, answers);
+    QFETCH(bool, closed);
+
+    std::unique_ptr<QTcpSocket> socket(connectToBoard());
+    QVERIFY(socket);
+    sendInPieces(*socket, pieces);
+    expectAnswers(*socket, pieces.join(), answers, closed, false);
 }
 
 namespace {
@@ -263,45 +345,51 @@
 }  // namespace
 
 void TstBoardFraming::liveSocketFrames_data() {
-    QTest::addColumn<QByteArray>("frames");  // the client's, after its handshake
-    QTest::addColumn<bool>("samePacket");    // sent in one write with the handshake
+    QTest::addColumn<QByteArray>("withHandshake");  // sent in one write with the handshake
+    QTest::addColumn<QList<QByteArray>>("pieces");  // sent after the 101, a write for each
     QTest::addColumn<QByteArray>("answer");  // every byte the board sends after its 101
     QTest::addColumn<bool>("closed");
 
     const QByteArray protocolError("\x88\x02\x03\xea", 4);  // close 1002
+    const QByteArray ping = clientFrame(9, "are you there");
+    const QByteArray pong(
+        "\x8a\x0d"
+        "are you there");
+    const QByteArray closing = clientFrame(8, QByteArray("\x03\xe8", 2));
+    const QByteArray closeEcho("\x88\x02\x03\xe8", 4);
     QTest::newRow("unmasked frame after the handshake")
-        << clientFrame(1, "hello", false) << false << protocolError << true;
+        << QByteArray() << QList<QByteArray>{clientFrame(1, "hello", false)} << protocolError
+        << true;
     QTest::newRow("unmasked frame in the handshake's own packet")
-        << clientFrame(1, "hello", false) << true << protocolError << true;
+        << clientFrame(1, "hello", false) << QList<QByteArray>{} << protocolError << true;
     QTest::newRow("reserved bits")
-        << QByteArray("\xc1\x80\x00\x00\x00\x00", 6) << false << protocolError << true;
-    QTest::newRow("ping: its pong") << clientFrame(9, "are you there") << false
-                                    << QByteArray(
-                                           "\x8a\x0d"
-                                           "are you there")
-                                    << false;
+        << QByteArray() << QList<QByteArray>{QByteArray("\xc1\x80\x00\x00\x00\x00", 6)}
+        << protocolError << true;
+    QTest::newRow("ping: its pong")
+        << QByteArray() << QList<QByteArray>{ping} << pong << false;
+    QTest::newRow("a ping, one byte at a time: one pong")
+        << QByteArray() << inPieces(ping, 1) << pong << false;
+    QTest::newRow("a ping begun in the handshake's own packet: its pong")
+        << ping.left(3) << QList<QByteArray>{ping.mid(3)} << pong << false;
     QTest::newRow("close: echoed, then the connection closes")
-        << clientFrame(8, QByteArray("\x03\xe8", 2)) << true << QByteArray("\x88\x02\x03\xe8", 4)
-        << true;
+        << closing << QList<QByteArray>{} << closeEcho << true;
+    QTest::newRow("a ping and a close, the cut inside the close: the pong, then the echo")
+        << QByteArray() << QList<QByteArray>{ping + closing.left(1), closing.mid(1)}
+        << pong + closeEcho << true;
     QTest::newRow("a message over 1 KiB: close 1009")
-        << clientFrame(1, QByteArray(1025, 'x')) << false << QByteArray("\x88\x02\x03\xf1", 4)
-        << true;
+        << QByteArray() << QList<QByteArray>{clientFrame(1, QByteArray(1025, 'x'))}
+        << QByteArray("\x88\x02\x03\xf1", 4) << true;
 }
 
 void TstBoardFraming::liveSocketFrames() {
-    QFETCH(QByteArray, frames);
-    QFETCH(bool, samePacket);
+    QFETCH(QByteArray, withHandshake);
+    QFETCH(QList<QByteArray>, pieces);
     QFETCH(QByteArray, answer);
     QFETCH(bool, closed);
 
     std::unique_ptr<QTcpSocket> socket(connectToBoard());
     QVERIFY(socket);
-    // The key of RFC 6455's own example, and so its accept value.
-    const QByteArray handshake =
-        "GET /live HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\n"
-        "Connection: Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
-        "Sec-WebSocket-Version: 13\r\n\r\n";
-    socket->write(samePacket ? handshake + frames : handshake);
+    socket->write(liveHandshake() + withHandshake);
     QByteArray data;
     QElapsedTimer clock;
     clock.start();
@@ -316,7 +404,7 @@
                  head.contains("\r\nSec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo="),
              head.constData());
     data.remove(0, end + 4);
-    if (!samePacket) socket->write(frames);
+    sendInPieces(*socket, pieces);
     // All the board sends: until it closes, or a while after what was expected came.
     clock.restart();
     while (clock.elapsed() < 5000 && socket->state() == QAbstractSocket::ConnectedState) {
